The StringGrid tests leave gaps around selections and mouse presses. Shift with the arrow keys is tested only downwards and to the right, and Shift with a click is not tested at all. No test checks that a press below the last row or right of the last column is announced, and the test that claims to cover every button leaves out the middle one. Please cover these cases, along with the pixel borders of the label cells and last column. Label presses should also leave a selection of several cells alone. Handlers depend on these answers, and the grid itself must stay unchanged.

A handler of `mouseDown` receives a point, passes it to `mouseToCell`, and often reads `selection()` next. The tests check parts of that chain, but mostly for one convenient input each. I want them to cover the places an operator really reaches: labels, empty areas, cell borders, and selections made in any direction. StringGrid itself needs no change, because its header already promises the behaviour I want to pin down.

The keyboard selection test starts at (4, 2), presses Shift+Down and Shift+Right, and expects the rectangle from (4, 2) to (5, 3). In that direction the starting cell is also the top-left corner. A `selection()` that simply reported the start and the current cell would therefore pass. The header describes the result as left and right column, top and bottom row, and only movement up or to the left can tell the two apart.

Take Shift+Up and Shift+Left from (5, 5). The current cell becomes (4, 4), but the selection must run from (4, 4) to (5, 5). Code that put the start first would give the corners (5, 5) and (4, 4), which is not the same `QRect`. I cover all four diagonal directions, and I check the current cell separately so that a wrong rectangle and a wrong current cell are distinguishable.

Two further sequences concern movement that turns round. Down followed by Up must leave only (5, 5) selected. Down, Up, Up must end with (5, 4) to (5, 5), so row 6 has to drop out again. A selection that only ever grew would pass the diagonal cases and fail here. A parameterised suite suits this, since each sequence then starts from a fresh window and has its own name.

Shift with the mouse takes a different route through the view, so it gets its own test. A plain click on (4, 6) sets the anchor, and a Shift-click on (6, 9) must select everything between them. A second Shift-click on (2, 3) must then give (2, 3) to (4, 6). That last step shows that the anchor is still the first clicked cell and not the end of the previous selection.

I begin that test with a real click and do not use `setCurrentCell`. The view probably keeps its own start index for extending a selection, and a click sets it in the way the operator would. This also avoids relying on what a programmatic move does to that index. The keyboard cases set the current cell just once before the arrows, which is the pattern the present selection test already uses.

For the point checks I prefer one helper that returns column and row as a `std::pair`. At present `MouseToCell` starts its two variables at 99 so that an unset output is noticed, whereas the strip test and the data cell press start theirs at 0. In the strip test the second call also reuses the variables of the first and checks only `row`. A shared helper applies the 99 everywhere, and GoogleTest prints a pair readably when a comparison fails.

The new border points follow from the values already in the table. The pixel (`ColWidth`, `RowHeight`) is (47, 18) and belongs to cell (1, 101), while (93, 35) is the last pixel of that same cell. Since a column is 47 pixels wide and a row 18 high, the cell must begin exactly at (47, 18). So (46, 17) is the corner, (46, 18) is the label of row 101, and (47, 17) is the label of column 1. At the other end, x = 516 is the last pixel of column 10.

In the strip test, `belowLastRow` uses `ColWidth` as a viewport x. The viewport does not include the label column, so that x lies in the second data column, and one pixel above the strip the full answer is (2, `Rows - 1`). Today only the row is checked there. I also look at x = 5 in the client area: beside the strip both numbers must be -1, and one pixel higher the answer is (0, `Rows - 1`).

The data cell press currently records the current row but not the column, and it says nothing about the selection. I first stretch a selection from (6, 104) and then click (4, 103), which lies outside it. The slot records the whole current cell as well as the cell under the announced point. The selection is checked after the click, because the header does not say whether it has already shrunk when the signal fires, and I do not want to pin down more than it promises.

Presses on empty areas are a real gap, because the header says every press over the grid is announced. I click in the strip below the last row, right of the last column, and right of the last column on the label row. Each must produce one signal with exactly the clicked point, and that point must map to (-1, -1). I make no claim about the selection there, since the view may well clear it and the header does not say what `selection()` returns when nothing is selected.

The button test uses the right button with Shift and a left double click, so its name promises more than it checks. I put a middle click with Ctrl between them and expect three presses in that order. The modifier differs from the right click's Shift, so a stale value would be caught. All three must also carry the client point of the same cell centre, which covers the conversion from viewport to client coordinates for the double click too.

The label presses start with only (4, 5) selected. That catches a label that selects its row or column, but not one that merely collapses the selection to the current cell. Starting with (4, 5) to (5, 6) makes both visible. The table also gains the label cell expected under each point. For instance, (10, 63) must be the label of row 3, because 63 lies between 54 and 71. A fourth case presses the label of column 10 at x = 480.

Two things deserve attention when this runs. The points right of the last column must fall on the grid's own area and not on the scroll bar, and the present table already expects (-1, -1) from `mouseToCell` at the same coordinates, so this should hold. The Shift cases need a selection mode that extends, which the existing Shift+Down and Shift+Right check implies. No present check becomes weaker, and only the test code differs.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,20 @@
         return widget->mapTo(grid, point) - grid->contentsRect().topLeft();
     }
 
+    // The column and row that mouseToCell gives for a client point.
+    std::pair<int, int> cellAt(QPoint client) const {
+        // 99 to start, so a call that leaves col or row unset fails its check.
+        int col = 99, row = 99;
+        grid->mouseToCell(client.x(), client.y(), col, row);
+        return {col, row};
+    }
+
+    // Presses the arrow keys one by one with Shift held, as the operator stretches a selection.
+    void stretchSelection(const std::vector<Qt::Key>& arrows) {
+        for (Qt::Key arrow : arrows)
+            QTest::keyClick(grid, arrow, Qt::ShiftModifier);
+    }
+
     void clickAt(QPoint client, Qt::MouseButton button = Qt::LeftButton) {
         Operator::clickAt(grid, client, button);
     }
@@ -107,6 +122,16 @@
     QStandardItemModel* cells = textModel(grid);
     QLineEdit* next = new QLineEdit;
 };
+
+// The selection between two corner cells, both included, as StringGrid::selection gives it.
+QRect cellRange(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The client point in the recorded arguments of one mouseDown signal.
+QPoint announcedPoint(const QList<QVariant>& arguments) {
+    return QPoint(arguments[2].toInt(), arguments[3].toInt());
+}
 
 QString keys(const QSignalSpy& spy) {
     QString typed;
@@ -248,8 +273,7 @@
 
 TEST_F(StringGridTest, SettingTheCurrentCellShrinksTheSelectionAndShowsTheCell) {
     grid->setCurrentCell(4, 2);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    stretchSelection({Qt::Key_Down, Qt::Key_Right});
     // Shift with Down and Right stretches the selection from (4, 2) to (5, 3); selection() gives
     // column and row numbers as a QRect.
     EXPECT_EQ(grid->selection(), QRect(QPoint(4, 2), QPoint(5, 3)));
@@ -260,6 +284,51 @@
     // whole cell lies in the viewport.
     EXPECT_EQ(grid->selection(), QRect(QPoint(7, 2500), QPoint(7, 2500)));
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
+}
+
+struct ArrowCase {
+    const char* name;
+    std::vector<Qt::Key> arrows; // pressed with Shift, starting from cell (5, 5)
+    QRect selected;
+    int col, row; // the current cell afterwards
+};
+
+class ShiftArrows : public StringGridTest, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ShiftArrows, SelectFromTheStartingCellToTheCurrentOne) {
+    const ArrowCase& c = GetParam();
+    grid->setCurrentCell(5, 5);
+    stretchSelection(c.arrows);
+    EXPECT_EQ(grid->selection(), c.selected);
+    EXPECT_EQ(grid->col(), c.col);
+    EXPECT_EQ(grid->row(), c.row);
+}
+
+// Whichever way the arrows go, the selection is given from its top-left to its bottom-right cell.
+// The last two cases turn round, so cells that were selected on the way must drop out again.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShiftArrows,
+    testing::Values(
+        ArrowCase{"DownRight", {Qt::Key_Down, Qt::Key_Right}, cellRange(5, 5, 6, 6), 6, 6},
+        ArrowCase{"DownLeft", {Qt::Key_Down, Qt::Key_Left}, cellRange(4, 5, 5, 6), 4, 6},
+        ArrowCase{"UpRight", {Qt::Key_Up, Qt::Key_Right}, cellRange(5, 4, 6, 5), 6, 4},
+        ArrowCase{"UpLeft", {Qt::Key_Up, Qt::Key_Left}, cellRange(4, 4, 5, 5), 4, 4},
+        ArrowCase{"ThereAndBack", {Qt::Key_Down, Qt::Key_Up}, cellRange(5, 5, 5, 5), 5, 5},
+        ArrowCase{"PastTheStart",
+                  {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+                  cellRange(5, 4, 5, 5),
+                  5,
+                  4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StringGridTest, ShiftClickSelectsFromTheCellClickedFirst) {
+    clickAt(clientPoint(grid->viewport(), cellCentre(4, 6)));
+    EXPECT_EQ(grid->selection(), cellRange(4, 6, 4, 6));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(6, 9));
+    EXPECT_EQ(grid->selection(), cellRange(4, 6, 6, 9));
+    // The second Shift-click still starts from (4, 6), now as the bottom-right corner.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 3));
+    EXPECT_EQ(grid->selection(), cellRange(2, 3, 4, 6));
 }
 
 // What the window shows of the grid (its backing store, where scrolling moves pixels that
@@ -387,11 +456,7 @@
 TEST_P(MouseToCell, GivesLabelDataOrBeyond) {
     grid->setTopRow(101);
     const PointCase& c = GetParam();
-    // 99 to start, so a case that leaves col or row unset fails.
-    int col = 99, row = 99;
-    grid->mouseToCell(c.x, c.y, col, row);
-    EXPECT_EQ(col, c.col);
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(cellAt({c.x, c.y}), std::pair(c.col, c.row));
 }
 
 // With top row 101, y from RowHeight to 2*RowHeight-1 is row 101 and x from ColWidth to
@@ -405,6 +470,10 @@
                     PointCase{"LabelRow", 3 * ColWidth + 3, 5, 3, 0},
                     PointCase{"FirstDataCell", ColWidth, RowHeight, 1, 101},
                     PointCase{"LastPixelOfACell", 2 * ColWidth - 1, 2 * RowHeight - 1, 1, 101},
+                    PointCase{"LastPixelOfTheCorner", ColWidth - 1, RowHeight - 1, 0, 0},
+                    PointCase{"FirstPixelBelowTheCorner", ColWidth - 1, RowHeight, 0, 101},
+                    PointCase{"FirstPixelRightOfTheCorner", ColWidth, RowHeight - 1, 1, 0},
+                    PointCase{"LastPixelOfTheLastColumn", 11 * ColWidth - 1, RowHeight, 10, 101},
                     PointCase{"LastColumn", 10 * ColWidth + 5, RowHeight + 5, 10, 101},
                     PointCase{"RightOfTheLastColumn", 11 * ColWidth + 2, RowHeight + 5, -1, -1},
                     PointCase{"RightOfTheLastColumnOnTheLabelRow", 11 * ColWidth + 2, 5, -1, -1}),
@@ -417,76 +486,106 @@
     const int lastRowBottom = grid->rowViewportPosition(Rows - 2) + RowHeight;
     ASSERT_LT(lastRowBottom, grid->viewport()->height());
     const QPoint belowLastRow = clientPoint(grid->viewport(), {ColWidth, lastRowBottom});
-    int col = 0, row = 0;
-    grid->mouseToCell(belowLastRow.x(), belowLastRow.y(), col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
-    // One pixel higher is still the last grid row, Rows - 1.
-    const QPoint onLastRow = clientPoint(grid->viewport(), {ColWidth, lastRowBottom - 1});
-    grid->mouseToCell(onLastRow.x(), onLastRow.y(), col, row);
-    EXPECT_EQ(row, Rows - 1);
+    EXPECT_EQ(cellAt(belowLastRow), std::pair(-1, -1));
+    // The label column ends with the last row too.
+    EXPECT_EQ(cellAt({5, belowLastRow.y()}), std::pair(-1, -1));
+    // One pixel higher is still the last grid row, Rows - 1. The viewport starts right of the
+    // labels, so ColWidth in it is the first pixel of column 2.
+    EXPECT_EQ(cellAt(belowLastRow - QPoint(0, 1)), std::pair(2, Rows - 1));
+    EXPECT_EQ(cellAt({5, belowLastRow.y() - 1}), std::pair(0, Rows - 1));
 }
 
 TEST_F(StringGridTest, PressOnADataCellIsAnnouncedAfterTheGridMovedToIt) {
     grid->setTopRow(101);
-    int currentAtPress = 0;
-    int col = 0, row = 0;
-    // The slot reads the current row as mouseDown fires, which shows the grid moved to the pressed
+    // A selection of several cells away from the pressed one, which the press must replace.
+    grid->setCurrentCell(6, 104);
+    stretchSelection({Qt::Key_Down, Qt::Key_Right});
+    std::pair<int, int> currentAtPress, cellAtPress;
+    // The slot reads the current cell as mouseDown fires, which shows the grid moved to the pressed
     // cell before announcing it.
     QObject::connect(grid, &StringGrid::mouseDown, grid,
                      [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                         currentAtPress = grid->row();
-                         grid->mouseToCell(x, y, col, row);
+                         currentAtPress = {grid->col(), grid->row()};
+                         cellAtPress = cellAt({x, y});
                      });
     QSignalSpy presses(grid, &StringGrid::mouseDown);
     // cellCentre gives viewport coordinates and clickAt takes client ones, hence clientPoint.
     clickAt(clientPoint(grid->viewport(), cellCentre(4, 103)));
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(currentAtPress, 103);
-    EXPECT_EQ(col, 4);
-    EXPECT_EQ(row, 103);
+    EXPECT_EQ(currentAtPress, std::pair(4, 103));
+    EXPECT_EQ(cellAtPress, std::pair(4, 103));
+    EXPECT_EQ(grid->selection(), cellRange(4, 103, 4, 103));
+}
+
+TEST_F(StringGridTest, PressBeyondTheCellsIsAnnouncedWithAPointOfNoCell) {
+    grid->setTopRow(Rows - 1);
+    const QPoint beyond[] = {
+        // The lowest pixels of the viewport, in the strip below the last row.
+        clientPoint(grid->viewport(), {ColWidth, grid->viewport()->height() - 1}),
+        {11 * ColWidth + 2, RowHeight + 5}, // right of the last column
+        {11 * ColWidth + 2, 5},             // the same on the label row
+    };
+    QSignalSpy presses(grid, &StringGrid::mouseDown);
+    for (const QPoint& point : beyond) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        presses.clear();
+        clickAt(point);
+        ASSERT_EQ(presses.count(), 1);
+        EXPECT_EQ(announcedPoint(presses[0]), point);
+        EXPECT_EQ(cellAt(point), std::pair(-1, -1));
+    }
 }
 
 TEST_F(StringGridTest, EveryButtonAndTheDoubleClickAreAnnounced) {
     QSignalSpy presses(grid, &StringGrid::mouseDown);
     const QPoint cell = cellCentre(2, 2);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::ShiftModifier, cell);
+    QTest::mouseClick(grid->viewport(), Qt::MiddleButton, Qt::ControlModifier, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell); // the second press only
-    // One press comes from the right click and one from the double click.
-    ASSERT_EQ(presses.count(), 2);
+    // One press comes from each of the two clicks and one from the double click.
+    ASSERT_EQ(presses.count(), 3);
     EXPECT_EQ(presses[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(presses[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    EXPECT_EQ(presses[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(presses[1][0].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(presses[1][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(presses[2][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    for (const QList<QVariant>& arguments : presses)
+        EXPECT_EQ(announcedPoint(arguments), clientPoint(grid->viewport(), cell));
 }
 
 struct LabelPress {
     const char* name;
     int x, y; // in the grid's client area
+    int col, row; // the label cell there, with row 1 at the top
 };
 
 class PressOnLabels : public StringGridTest, public testing::WithParamInterface<LabelPress> {};
 
 TEST_P(PressOnLabels, AreAnnouncedButSelectNothing) {
     grid->setCurrentCell(4, 5);
+    stretchSelection({Qt::Key_Down, Qt::Key_Right});
     const LabelPress& c = GetParam();
     QSignalSpy presses(grid, &StringGrid::mouseDown);
     // Client points left of and above the data cells: the corner, the column label row and the row
     // label column.
     clickAt({c.x, c.y});
     ASSERT_EQ(presses.count(), 1);
-    // mouseDown passes the client point on unchanged as its third and fourth arguments.
-    EXPECT_EQ(presses[0][2].toInt(), c.x);
-    EXPECT_EQ(presses[0][3].toInt(), c.y);
-    // The current cell and the selection both stay at (4, 5).
-    EXPECT_EQ(grid->selection(), QRect(QPoint(4, 5), QPoint(4, 5)));
-    EXPECT_EQ(grid->row(), 5);
+    // mouseDown passes the client point on unchanged, and mouseToCell finds the label with it.
+    const QPoint point = announcedPoint(presses[0]);
+    EXPECT_EQ(point, QPoint(c.x, c.y));
+    EXPECT_EQ(cellAt(point), std::pair(c.col, c.row));
+    // The selection keeps all its cells, and the current cell stays at its corner (5, 6).
+    EXPECT_EQ(grid->selection(), cellRange(4, 5, 5, 6));
+    EXPECT_EQ(grid->col(), 5);
+    EXPECT_EQ(grid->row(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, PressOnLabels,
-                         testing::Values(LabelPress{"Corner", 10, 9},
-                                         LabelPress{"ColumnLabel", 3 * ColWidth + 10, 9},
-                                         LabelPress{"RowLabel", 10, 3 * RowHeight + 9}),
+                         testing::Values(LabelPress{"Corner", 10, 9, 0, 0},
+                                         LabelPress{"ColumnLabel", 3 * ColWidth + 10, 9, 3, 0},
+                                         LabelPress{"LastColumn", 10 * ColWidth + 10, 9, 10, 0},
+                                         LabelPress{"RowLabel", 10, 3 * RowHeight + 9, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
